On a right-to-left page, the net worth mini stat puts its amount at the left edge of the box, while a right-to-left group name above it stands at the right. Name, amount and count should all start at the page's reading side, so the box reads as one column.

The three texts in this box are PlainLabel objects, and nothing here sets their horizontal alignment. A label then aligns by the direction of its own text, not by the direction of its layout. set passes the amount through ltrIsolate, so it always counts as left-to-right text. A count of bare digits behaves the same way, and so does a Latin group name. On a right-to-left page these texts stand left, while a Persian name stands right.

ltrIsolate is still needed, because it keeps the sign, the digits and any mark of the amount in order. What is missing is the side on which the text stands. plain_label.h already declares alignToReadingSide for this purpose, and it is documented to keep the vertical alignment. I prefer it to setting Qt::AlignRight here, which would be wrong on a left-to-right page. I also prefer it to putting a direction mark into the texts, which would change what the labels hold.

The name is known in the constructor, so I align it there. I align the amount and the count in set, after setText. By then their texts are in place and the box has probably been added to its page, so its layout direction is settled. Repeating this with each new figure does no harm. The styles, the texts and the amount's tool tip stay as they are.

Take set("1,250.50", "3") with the name "USD" on a right-to-left page. Today all three texts stand left; with the change all three stand right. On a left-to-right page the same values stand left before and after. The one difference there is a right-to-left name or count, which moves from the right to the left to join the amount. A test should build the box in each layout direction, call set twice with different figures, and check the horizontal alignment of all three labels. It should also check that the amount still carries its note as the tool tip.

@@ -36,6 +36,9 @@
     m_label = new PlainLabel(label, this);
     m_label->setObjectName(QStringLiteral("nwMiniStatLabel"));
     m_label->setWordWrap(true);
+    // A label aligns by its text's own direction. Left to that, a Latin name would stand left on a
+    // right-to-left page, and a right-to-left name would stand right on a left-to-right one.
+    alignToReadingSide(m_label);
     // The tone darkened as far as it takes to read on its own tint over the
     // page, with room for the tint's rounding when drawn.
     const QColor ground = ThemeContrast::over(AppColors::withOpacity(color.rgba(), 0.08),
@@ -59,10 +62,16 @@
 }
 
 // Replaces all three texts at once; leaving out the note clears the tool tip of an earlier marked
-// amount.
+// amount. The amount and the count are then put on the reading side of the page, under the name.
 void NetWorthMiniStat::set(const QString &amount, const QString &count, const QString &note)
 {
     m_amount->setText(ltrIsolate(amount));
     m_amount->setToolTip(note);
     m_count->setText(count);
+    // The isolate keeps the amount's own order but also makes it a left-to-right text, and a count
+    // of bare digits is one too: on a right-to-left page both would stand at the far side from a
+    // right-to-left name. Aligned here, once the texts are known, and not in the constructor,
+    // where both labels are still empty.
+    alignToReadingSide(m_amount);
+    alignToReadingSide(m_count);
 }
